Removing a revision's photo never syncs the revision's folder, so a crash or power cut soon afterwards can bring the picture back even though project.json was saved. A removal that is answered as done should be on disk by then. If syncing it fails, the caller should get the system's message, and project.json should stay unsaved.

In set_revision_photo, the removal branch calls unlink on the photo and goes on to save_project as soon as unlink returns 0 or fails with ENOENT. Nothing asks the system to write the changed directory entry to disk. Storing is stronger, because save_file_atomically syncs the folder after its rename. Saving project.json probably syncs only the project's own folder, not the revision's folder below it. After a crash, the project can therefore be saved while photo.png is back, and the photo again stands in for the thumbnail in the display and in exports.

I move the removal into a small helper, remove_picture, which calls unlink and then projects::sync_folder on the parent folder through the store's own file layer. I return a sync failure instead of ignoring it, because a success answer would otherwise promise something the disk has not confirmed. The caller already passes on unlink's error text, so a bare system message fits there. The sync comes before save_project, which keeps the order of photo first and project.json second.

ENOENT needs care. It can mean that only the photo is missing, but also that the whole revision folder is missing, and syncing a missing folder would fail. Such a removal counts as done today, so the helper returns success on ENOENT without syncing. The consequence is that a second attempt after a failed sync finds no photo and does not sync again. I accept that, because otherwise removing a photo from a missing folder would start to fail.

Take a photo that exists and a file layer whose fsync fails with EIO only for the revision folder. At present that fsync is never requested and the project is saved; with the helper, the caller gets "Input/output error" and save_project is not reached. If unlink fails with EACCES, the answer is "Permission denied" both before and after. A test should pin down that a successful unlink is followed by an fsync before project.json is written, that a failing sync is reported, and that removing an absent photo still succeeds.

@@ -27,6 +27,18 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Removes a picture and syncs its folder, so that a crash cannot bring the picture back once the
+// removal is answered. A picture that is not there counts as removed and is not synced: its folder
+// may be missing too, and syncing that would fail.
+std::expected<void, std::string> remove_picture(const projects::ProjectStore& store,
+                                                const projects::fs::path& path) {
+    if (store.files->unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(projects::system_message(errno));
+    }
+    return projects::sync_folder(path.parent_path(), *store.files);
+}
+
 }  // namespace
 
 std::expected<records::ProjectSummary, std::string> set_revision_photo(
@@ -51,8 +63,8 @@
         // Done once the photo is on disk and before project.json is saved, so it holds even when
         // that save fails.
         projects::forget_last_commit(store, project_id);
-    } else if (store.files->unlink(photo.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(projects::system_message(errno));
+    } else if (auto removed = remove_picture(store, photo); !removed) {
+        return std::unexpected(removed.error());
     }
     if (auto saved = projects::save_project(store, *project); !saved) {
         return std::unexpected(saved.error());
